A visit whose date or kind contains a line break is handed out with the break still in it, so an entry meant to be one line in "Dotychczasowe wizyty:" can spread over several. Such a visit should read as one line, with a single space where the text was broken and nothing left of a break at either end. Dates and kinds without line breaks must keep their exact text, including their spacing.

VisitListRows::text() cuts the bytes of a span out of m_bytes and decodes them, with nothing in between. Any CR or LF inside the span therefore ends up in the returned string. A quoted field can probably hold such bytes, since the closing quote and not the line end should be what finishes it, though that still has to be checked in the field reading. VisitListEntry::lineText() joins the date, six spaces and the kind, and the card's list model returns that line for a row, so a break in either field breaks what should be a single row.

Take a kind whose bytes are "Dom", CR LF, "kontrola". Today text() returns all of them, and the row for 20.12.26 becomes "20.12.26      Dom", a line break, then "kontrola". With the change it reads "20.12.26      Dom kontrola". A date that starts with CR LF before "20.12.26" shows a second effect: the visit window builds a caption from the first eight characters of the line, which today are the two line-end characters and "20.12.". With the break dropped, those eight characters are the whole date.

I want to do this in text() and not where the line is joined. The join lives in the entry type, and the caption and the list would have to agree on the same treatment. Cleaning the field itself gives every reader of the date and kind the same text. QString::simplified() looks tempting, but it also collapses ordinary double spaces and trims the ends of fields that contain no break at all, and those texts have to stay exactly as they are. So a small helper, onOneLine(), returns the field untouched when it finds no line end, and otherwise rewrites only the places where the text is broken. It can work on the bytes before decoding, because code page 1250 uses one byte per character and CR, LF, space and tab are plain ASCII. That lets it reuse isLineEnd() and isBlank().

At a break, the helper removes the blanks already copied just before it, then skips all the line ends and blanks that follow. It adds one space only if there is text on both sides. "Dom", space, CR LF, CR LF, space, "kontrola" therefore also gives "Dom kontrola", "Dom" followed by CR LF gives "Dom", and a field made only of line ends becomes empty. A tab or a double space away from any break stays where it is, even in a field that has a break elsewhere.

The date and kind that callers receive do change for these fields, so any code that writes them back to the file would store the single-line form; that is worth checking, although the file format itself is untouched. A test should pin down a kind broken in the middle, a date with a leading break, a trailing break, and a kind with double spaces and no break that comes back unchanged. It should also confirm that scan() and read() give the same line for each of these visits.

@@ -13,6 +13,31 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A field's bytes as they are shown, on one line: a line break inside the
+// field, with the blanks around it, becomes one space, and one at either end
+// is dropped. A field without a line break keeps every byte.
+QByteArray onOneLine(const QByteArray &field)
+{
+    if (std::none_of(field.cbegin(), field.cend(), isLineEnd))
+        return field;
+    QByteArray line;
+    line.reserve(field.size());
+    qsizetype i = 0;
+    while (i < field.size()) {
+        if (!isLineEnd(field[i])) {
+            line += field[i++];
+            continue;
+        }
+        while (!line.isEmpty() && isBlank(line.back()))
+            line.chop(1);
+        while (i < field.size() && (isLineEnd(field[i]) || isBlank(field[i])))
+            ++i;
+        if (!line.isEmpty() && i < field.size())
+            line += ' ';
+    }
+    return line;
+}
 
 // The first double quote in [p, end), or end. The fields are short: sixteen
 // bytes compared at once find the quote without a branch a byte.
@@ -222,7 +247,10 @@
 
 QString VisitListRows::text(Span span) const
 {
-    return TextFile::decode(m_bytes.mid(span.start, span.end - span.start));
+    // A visit is one row of the card's list and one caption: its texts never
+    // carry a line break there, whatever the file holds between the quotes.
+    const QByteArray field = m_bytes.mid(span.start, span.end - span.start);
+    return TextFile::decode(onOneLine(field));
 }
 
 VisitListRows::Fields VisitListRows::fields(qsizetype i) const
